Some filter line test cases can pass, or run on, when the list has not followed the typed text. If the pause after typing never ends, the failed check does not stop the test case. In the step-by-step case neighbouring steps expect the same rows, so a keystroke that is never applied as a filter can go unnoticed. The Enter case does not show that the text was still waiting. The renamed record case tries only a name that gains the filter text. These cases should notice such faults, and should also cover filters that leave no rows.

The weak point of these tests is WaitForThePause. It is a void helper that calls QVERIFY on the result of QSignalSpy::wait with a limit of 10000 milliseconds. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper. The test case that called it simply continues with its next line.

In followsEveryStep this matters most, because the helper is called in a loop. If the pause never ends, a step waits its full 10000 milliseconds and then compares a list that was never filtered. The report then holds two failures, and the second is only a consequence of the first.

The second weakness is quieter. The helper does nothing at all when FilterPending() is false, and the caller cannot tell that apart from a pause that ended properly. Skipping the wait is sensible in itself, because a text may already have been applied. It is only safe, though, if something afterwards shows that the list filters by the text in the line.

The rows do not show that. Take the starting row of the data, with the present steps "c", "ca", "<", "<". The first three expected lists are all just "cab". Suppose the key for "ca" reaches the line but never starts a filtering. The list still filters by "c", the rows are still "cab", and the comparison passes. The backspace returns the line to "c", the rows are "cab" again, and the fault is never seen.

The containing row has the same hole between "a" and "ab", since both expect "ABC", "abc" and "cab". The later step "abc" expects fewer rows, so it catches a filter that has stopped working altogether, but not one that misses a single step. So I want each step to compare FilterStr() with the text expected at that step. With the same fault, FilterStr() would then be "c" where "ca" is expected, and the second step would fail at once.

That comparison needs the expected text, and the present data does not give it for a backspace, because "<" names a key and not a result. I prefer to let each step state the text that the line holds after it, so the starting steps become "c", "ca", "c", "". The loop can derive the key itself. If the step is shorter than the current text of the line, it presses Backspace, and otherwise it types the last character of the step. The alternative is a third list of expected filter texts beside the steps, but that would repeat the same information and could drift out of line.

Before waiting, I also compare the text of the line with the step. This separates two faults that would otherwise look alike: a key that never arrived in the line, and a line whose text was not taken over as the filter. The steps are lower-case Latin letters without spaces, so the trimming and folding that KVNormalizeFilter documents leaves them unchanged. A direct comparison with FilterStr() is therefore right, and the empty last step compares equal to an empty filter.

For the helper, I keep its name and let it answer a bool. It returns false if the wait runs out, and otherwise answers whether nothing is pending any more. The callers wrap it in QVERIFY, so the check stands in the test case and ends it. Marking it [[nodiscard]] makes the compiler warn if a later caller drops the answer, which is exactly the mistake this change is about. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less at the call site.

I do not make the helper insist that the pause is running when it is called. A text emptied by Backspace might be applied at once, and I would have to check the frame's code before claiming otherwise. The comparison of FilterStr() covers the matter without depending on that detail. Where the pause itself is the subject, the test case should ask about it directly.

enterAppliesAtOnce is such a case. It types "ca", presses Enter and checks that nothing is pending. If typing had never started a pause, or had applied the text immediately, that check would pass just the same and would say nothing about Enter. Checking FilterPending() before the key gives the later check its meaning. Comparing FilterStr() with "ca" after it shows which text Enter applied.

The step data also never reaches an empty list, although that is the most delicate state when a narrower filter takes its rows from those shown. Widening must then bring rows back from outside an empty selection. I add a containing row with "c", "cx", "c", which expects "ABC", "abc" and "cab", then no rows, then the same three again. A starting row with "a", "ac", "a" expects "ABC" and "abc", then nothing, then both again.

The renamed record case has a similar one-sided view. It renames the record with ID 4 to "Used ab", so the new name gains the text, and a stale folded name would make the record go missing. The opposite fault is a record that stays although its new name no longer matches, and nothing tests that. Renaming the record with ID 2 from "abc" to "Car" does: under "ab" the expected rows are "ABC" and "cab", while a stale "abc" would wrongly leave "Car" in the list.

I turn that case into a data-driven one and let it widen back to "a" at the end. With "Car" the wider filter must show "ABC", "Car" and "cab", so the new name is found again. A further row renames the same record to "Other", which holds neither text, and both filters must leave it out. I choose ID 2 rather than the maker "cab" because "cab" is stored with a web address that itself contains "ab", and I do not want the expectation to depend on whether the book's filter also reads that column.

I leave out one tempting check, namely the rows shown directly after ExternalUpdateItemListByPKey and before the next filter. Whether the list filters again at that moment is a separate promise, and the comment of this case speaks only of the next filter. The existing expectations all stay as they are: the "Used ab" rows are still required, and so are the lists of the narrowing and widening steps. No timing is asserted beyond the present limit of the wait, so the cases should not become sensitive to a slow machine.

@@ -37,11 +37,14 @@
     return AFrame->findChild<QTimer *>(QStringLiteral("FilterDelay"));
 }
 
-// Waits for the pause after typing to end (no time is asserted).
-void WaitForThePause(T_frmBook *AFrame)
-{
-    if (AFrame->FilterPending())
-        QVERIFY(QSignalSpy(Delay(AFrame), &QTimer::timeout).wait(10000));
+// Waits for the pause after typing to end (no time is asserted) and answers
+// whether it did. The test case checks the answer itself: a QVERIFY in here
+// would end this function alone, and the case would go on.
+[[nodiscard]] bool WaitForThePause(T_frmBook *AFrame)
+{
+    if (AFrame->FilterPending() && !QSignalSpy(Delay(AFrame), &QTimer::timeout).wait(10000))
+        return false;
+    return !AFrame->FilterPending();
 }
 
 } // namespace
@@ -67,7 +70,7 @@
         QVERIFY(frame->FilterPending());
         QCOMPARE(Delay(frame)->interval(), T_frmBook::KVFilterDelayMs);
         QCOMPARE(frame->ShownCount(), all);
-        WaitForThePause(frame);
+        QVERIFY(WaitForThePause(frame));
         QCOMPARE(Captions(*frame), SL({"cab"}));
         QCOMPARE(frame->FilterStr(), QStringLiteral("ca"));
         // The clear button and the filter kind stay.
@@ -81,28 +84,39 @@
         TBook b;
         T_frmBook *frame = b.Open();
         QTest::keyClicks(frame->FilterEdit(), QStringLiteral("ca"));
+        // The text still waits, so it is Enter that applies it.
+        QVERIFY(frame->FilterPending());
         QTest::keyClick(frame->FilterEdit(), Qt::Key_Return);
         QVERIFY(!frame->FilterPending());
+        QCOMPARE(frame->FilterStr(), QStringLiteral("ca"));
         QCOMPARE(Captions(*frame), SL({"cab"}));
     }
 
-    // Each step types into the line (or takes a character back) and waits
-    // for the list; the steps narrow and widen the filter, so the rows a
-    // longer text leaves are taken from those shown and a shorter text
-    // brings the others back.
+    // Each step is the text the line holds after one key: a character typed,
+    // or one taken back when the step is shorter than the text before it.
+    // The steps narrow and widen the filter, so the rows a longer text
+    // leaves are taken from those shown and a shorter text brings the others
+    // back, also after a text that leaves no row. Neighbouring steps may
+    // leave the same rows, so the text the list filters by is checked too.
     void followsEveryStep_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<QStringList>>("shown");
         QTest::newRow("containing, narrowed and widened")
-            << int(ftContaining) << SL({"a", "ab", "abc", "<", "<", "<"})
+            << int(ftContaining) << SL({"a", "ab", "abc", "ab", "a", ""})
             << QList<QStringList>{SL({"ABC", "abc", "cab"}), SL({"ABC", "abc", "cab"}), SL({"ABC", "abc"}),
                                   SL({"ABC", "abc", "cab"}), SL({"ABC", "abc", "cab"}),
                                   SL({"ABC", "abc", "cab", "Базовый", "Тематический", "Used", "Ёлочный завод",
                                       "Елец", "Счётмаш"})};
+        QTest::newRow("containing, narrowed to nothing and widened")
+            << int(ftContaining) << SL({"c", "cx", "c"})
+            << QList<QStringList>{SL({"ABC", "abc", "cab"}), QStringList(), SL({"ABC", "abc", "cab"})};
+        QTest::newRow("starting, narrowed to nothing and widened")
+            << int(ftStarting) << SL({"a", "ac", "a"})
+            << QList<QStringList>{SL({"ABC", "abc"}), QStringList(), SL({"ABC", "abc"})};
         QTest::newRow("starting, narrowed and widened")
-            << int(ftStarting) << SL({"c", "ca", "<", "<"})
+            << int(ftStarting) << SL({"c", "ca", "c", ""})
             << QList<QStringList>{SL({"cab"}), SL({"cab"}), SL({"cab"}),
                                   SL({"ABC", "abc", "cab", "Базовый", "Тематический", "Used", "Ёлочный завод",
                                       "Елец", "Счётмаш"})};
@@ -116,11 +130,14 @@
         T_frmBook *frame = b.Open();
         frame->SetFilterType(TFilterType(type));
         for (int i = 0; i < steps.size(); ++i) {
-            if (steps.at(i) == QStringLiteral("<"))
+            const QString &text = steps.at(i);
+            if (text.size() < frame->FilterEdit()->text().size())
                 QTest::keyClick(frame->FilterEdit(), Qt::Key_Backspace);
             else
-                QTest::keyClicks(frame->FilterEdit(), steps.at(i).right(1));
-            WaitForThePause(frame);
+                QTest::keyClicks(frame->FilterEdit(), text.right(1));
+            QCOMPARE(frame->FilterEdit()->text(), text);
+            QVERIFY(WaitForThePause(frame));
+            QCOMPARE(frame->FilterStr(), text);
             QStringList captions = Captions(*frame);
             QStringList expected = shown.at(i);
             captions.sort();
@@ -154,18 +171,45 @@
     }
 
     // A record renamed while filtered: the next narrower filter tests its
-    // new name, not the one folded before.
+    // new name, not the one folded before, whether that name gains the text
+    // or loses it; so does the wider filter that follows.
+    void aChangedRecordIsFilteredByItsNewName_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("narrower");
+        QTest::addColumn<QStringList>("wider");
+        QTest::newRow("gains the text")
+            << quint32(4) << QStringLiteral("Used ab") << SL({"ABC", "Used ab", "abc", "cab"})
+            << SL({"ABC", "Used ab", "abc", "cab"});
+        QTest::newRow("loses the narrower text")
+            << quint32(2) << QStringLiteral("Car") << SL({"ABC", "cab"}) << SL({"ABC", "Car", "cab"});
+        QTest::newRow("loses both texts")
+            << quint32(2) << QStringLiteral("Other") << SL({"ABC", "cab"}) << SL({"ABC", "cab"});
+    }
     void aChangedRecordIsFilteredByItsNewName()
     {
+        QFETCH(quint32, id);
+        QFETCH(QString, name);
+        QFETCH(QStringList, narrower);
+        QFETCH(QStringList, wider);
         TBook b;
         T_frmBook *frame = b.Open();
         frame->SetFilterText(QStringLiteral("a"));
-        KVConnTest::Execute(b.File, {QStringLiteral("UPDATE T_MAKER SET S_NAME = 'Used ab' WHERE DBID = 1011 AND ID = 4")});
-        frame->ExternalUpdateItemListByPKey(1011, 4, iatChange);
+        KVConnTest::Execute(b.File, {QStringLiteral("UPDATE T_MAKER SET S_NAME = '%1' WHERE DBID = 1011 AND ID = %2")
+                                         .arg(name)
+                                         .arg(id)});
+        frame->ExternalUpdateItemListByPKey(1011, id, iatChange);
         frame->SetFilterText(QStringLiteral("ab"));
         QStringList captions = Captions(*frame);
         captions.sort();
-        QCOMPARE(captions, SL({"ABC", "Used ab", "abc", "cab"}));
+        narrower.sort();
+        QCOMPARE(captions, narrower);
+        frame->SetFilterText(QStringLiteral("a"));
+        captions = Captions(*frame);
+        captions.sort();
+        wider.sort();
+        QCOMPARE(captions, wider);
     }
 };
 
